The host session value tests cannot exercise a failed disk read, because the text source they use reports success on every call. The result for a read error, with the line it stopped on, is therefore never checked. Please cover a read that fails inside any of the 16 host lines, on the very first read, and ahead of each number on lines 17 to 21. Also cover failures that lie well past line 21, which must affect neither a good result nor a bad-number result. A disk fault mistaken for a short file would start a session with zeros.

The gap starts in the helper that feeds every test. `TextSource` turns a string into a `StartupTextFile::Source`, and its comment says that each call copies up to `count` bytes, reports the number in `done` and returns 0. A source is meant to return a DOS error number, where 0 means fine. Since this helper has no way to return anything but 0, no text passed to `Read` can produce a failed read.

This matters because of how the reader treats short files. `ReadHostSessionValues` promises `kRead` when the file ends early and leaves the missing values at zero. A disk fault also stops the data early, so if the two cases were ever confused, a broken read would look like a valid short file. A port of 0 even has a meaning of its own, a local session. The result struct has `failure` and `failed_line` to keep the cases apart, and I want the tests to hold it to that.

The smallest useful extension is a second parameter on `TextSource`, an offset called `fail_at`. A call that starts at or after that offset sets `done` to 0 and returns an error number instead of copying. The default is `std::string::npos`, which no real offset reaches, so every existing call of `Read` with one argument gets the same bytes and the same results as now. For the error number I use 30, the DOS read fault, under the name `kReadFault`.

I considered stopping the copy exactly at `fail_at`, so that the last good call would deliver a short block. That would mix two questions, because a short block followed by an error also depends on how the reader treats a call that returns fewer bytes than it asked for. Checking only where a call starts keeps every successful call as it is today, and the failing call delivers nothing at all. A separate source class for faults would be more code and would repeat the offset bookkeeping that the lambda already has.

The cost of checking only the start of a call is that the fault does not happen at the exact byte `fail_at`, but at the next call after it. The reader's buffer is 128 bytes, so the fault can come up to 127 bytes late. With ordinary short lines that could move it into a later line, and an expectation about `failed_line` would then depend on the buffer size.

I solve that with a long run of one character in the line under test. The run is 1000 characters, and `MiddleOfRun` gives the offset 500 characters into it. A call of at most 128 bytes that crosses the middle still ends well inside the run, so the failing call also starts inside it. The line under test is therefore the one being read when the fault appears, and the buffer could grow to several hundred bytes without upsetting the tests.

A concrete case is a fault ahead of the number on line 18. The 16 host lines take 215 bytes and line 17, holding "3", takes 3 more, so the blanks start at offset 218 and the middle is at 718. Reads of 128 bytes start at 0, 128 and so on, and the one at 640 still succeeds. The next starts at 768, which is past 718 and before the blanks end at 1218, so it returns 30. I expect `kReadError` with `failed_line` 18. With the present helper the same text is delivered whole, the blanks are skipped, and the port is simply read as 2.

The run goes in front of the number and not behind it for a reason. Once the word has been read, the number is known, and a fault in the rest of its line could arguably be charged to that line or to the next one. With blanks in front, the reader has no number yet and must report the fault on the line it is reading. For the host lines I use a run of `z`, which also means that the fault can occur after the 255 characters that a line read keeps, while the rest of the line is being passed over.

Both loops go through their whole range, 1 to 16 and 17 to 21, because a wrong line number at either end is the likely slip. `SCOPED_TRACE` names the line in any failure message. The case with `fail_at` 0 is separate: the first call fails before any byte arrives, and the answer should be a read error on line 1, not an empty file.

The other direction deserves a check as well. A fault far beyond the numbers should not matter, since reading stops after line 21. For the text with 3, 2, 2400, 45 and 1 followed by a run on line 22, the run starts at offset 234 and the fault lies at 734, while the first two calls already deliver 256 bytes. All five values should arrive with `kRead`. If line 19 holds "fast" instead, the result should be `kBadNumber` on line 19, because that is what stopped the read.

Two supporting changes follow. The loop over lines 17 to 21 builds its lines at run time and changes one of them, which an `initializer_list` cannot do, so `SessionText` takes a `const std::vector<std::string>&`. Brace lists in the existing tests still convert to it, and the file needs `<vector>`. `Read` passes the offset on to `TextSource`, and the comments on the file and on the source have to mention the failing case, since "returns 0" alone is no longer the whole story.

I leave two things without an expectation on purpose. The tests do not say what the values hold after a read error, because the reader's contract only describes the reason and the line in that case. They also do not check which error number the text file object keeps, as `Read` returns only the values. The assertions stay on `failure` and `failed_line`, plus the five values where the read succeeds.

@@ -1,4 +1,5 @@
-// The numbers of lines 17 to 21 of the host session file, read from texts of every shape.
+// The numbers of lines 17 to 21 of the host session file, read from texts of every shape and from
+// files whose disk read fails part way.
 #include "door/host_session_values.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,25 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dl {
 namespace {
 
+constexpr uint16_t kReadFault = 30;  // the DOS error number a failing source returns
+
 // Makes a StartupTextFile source from a string. Each call copies up to count bytes from where the
 // last call stopped, reports the number in done and returns 0. The offset is held in a shared_ptr,
 // so every copy of the lambda shares one read position. For example, 5 bytes read with a count of
-// 4 give done 4, then 1, then 0 at the end.
-StartupTextFile::Source TextSource(std::string text) {
+// 4 give done 4, then 1, then 0 at the end. A call that starts at or after fail_at copies nothing
+// and returns kReadFault instead.
+StartupTextFile::Source TextSource(std::string text, size_t fail_at = std::string::npos) {
   auto offset = std::make_shared<size_t>(0);
-  return [text = std::move(text), offset](char* buffer, uint16_t count, uint16_t& done) {
+  return [text = std::move(text), fail_at, offset](char* buffer, uint16_t count, uint16_t& done) {
+    if (*offset >= fail_at) {
+      done = 0;
+      return kReadFault;
+    }
     done = static_cast<uint16_t>(std::min<size_t>(text.size() - *offset, count));
     std::copy_n(text.data() + *offset, done, buffer);
     *offset += done;
@@ -25,7 +34,7 @@
 }
 
 // Sixteen lines of the host game's own, then the given lines 17 onwards.
-std::string SessionText(std::initializer_list<std::string> numbered) {
+std::string SessionText(const std::vector<std::string>& numbered) {
   std::string text;
   for (int i = 1; i <= 16; ++i) text += "HOST LINE " + std::to_string(i) + "\r\n";
   for (const std::string& line : numbered) text += line + "\r\n";
@@ -33,9 +42,18 @@
 }
 
 // A fresh source is built for each call, so every read starts at the first byte of text.
-HostSessionValues Read(const std::string& text) {
-  StartupTextFile file(TextSource(text));
+HostSessionValues Read(const std::string& text, size_t fail_at = std::string::npos) {
+  StartupTextFile file(TextSource(text, fail_at));
   return ReadHostSessionValues(file);
+}
+
+// The length of a run of one character that spans several reads of the file, so that a fault half
+// way along the run is met while the line holding it is being read.
+constexpr size_t kRunLength = 1000;
+
+// The offset half way along the first run of kRunLength fill characters in text.
+size_t MiddleOfRun(const std::string& text, char fill) {
+  return text.find(std::string(kRunLength, fill)) + kRunLength / 2;
 }
 
 TEST(HostSessionValues, ReadsLines17To21) {
@@ -104,5 +122,55 @@
   EXPECT_EQ(v.graphics, 3);
 }
 
+TEST(HostSessionValues, FaultOnTheFirstReadStopsAtLine1) {
+  const HostSessionValues v = Read(SessionText({"3", "2", "2400", "45", "1"}), 0);
+  EXPECT_EQ(v.failure, StartupTextFile::NumberResult::kReadError);
+  EXPECT_EQ(v.failed_line, 1);
+}
+
+TEST(HostSessionValues, FaultInAHostLineStopsAtThatLine) {
+  for (int line = 1; line <= 16; ++line) {
+    SCOPED_TRACE(line);
+    std::string text;
+    for (int i = 1; i <= 16; ++i) text += std::string(i == line ? kRunLength : 3, 'z') + "\r\n";
+    text += "3\r\n2\r\n2400\r\n45\r\n1\r\n";
+    const HostSessionValues v = Read(text, MiddleOfRun(text, 'z'));
+    EXPECT_EQ(v.failure, StartupTextFile::NumberResult::kReadError);
+    EXPECT_EQ(v.failed_line, line);
+  }
+}
+
+// The blanks stand before the number, so the fault is met before any of its digits.
+TEST(HostSessionValues, FaultBeforeANumberStopsAtItsLine) {
+  for (int line = 17; line <= 21; ++line) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> numbered = {"3", "2", "2400", "45", "1"};
+    std::string& target = numbered[line - 17];
+    target = std::string(kRunLength, ' ') + target;
+    const std::string text = SessionText(numbered);
+    const HostSessionValues v = Read(text, MiddleOfRun(text, ' '));
+    EXPECT_EQ(v.failure, StartupTextFile::NumberResult::kReadError);
+    EXPECT_EQ(v.failed_line, line);
+  }
+}
+
+// Line 22 holds the fault, well past the last number, so neither result may show it.
+TEST(HostSessionValues, FaultPastLine21ChangesNothing) {
+  const std::string run(kRunLength, 'z');
+  const std::string good = SessionText({"3", "2", "2400", "45", "1", run});
+  const HostSessionValues v = Read(good, MiddleOfRun(good, 'z'));
+  EXPECT_EQ(v.failure, StartupTextFile::NumberResult::kRead);
+  EXPECT_EQ(v.player_number, 3);
+  EXPECT_EQ(v.com_port, 2);
+  EXPECT_EQ(v.baud_rate, 2400);
+  EXPECT_EQ(v.time_left, 45);
+  EXPECT_EQ(v.graphics, 1);
+
+  const std::string bad = SessionText({"3", "2", "fast", "45", "1", run});
+  const HostSessionValues stopped = Read(bad, MiddleOfRun(bad, 'z'));
+  EXPECT_EQ(stopped.failure, StartupTextFile::NumberResult::kBadNumber);
+  EXPECT_EQ(stopped.failed_line, 19);
+}
+
 }  // namespace
 }  // namespace dl
